ReadRainWindow can let missing cells through as rain when the values are stored as floats and the missing marker is known in double precision. A marker of -99.9 does not equal the float nearest to it once that float is widened, so the cell comes back as about -99.9 instead of NaN. Such cells should come back as NaN, including for markers like 1e20 and -3.4028235e+38. Cells that match a marker exactly must stay missing. Whole-number markers of integer data must not catch neighbouring values, and a marker too small for a normal float must not turn dry cells into missing ones.

ReadRainWindow gets the raw values of a window as doubles and tests each one with `value == marker` against `source.missingRaw`. A value that equals no marker and is not NaN is multiplied by `source.scale`, shifted by `source.offset` and returned as rain. That comparison is right only if the marker and the stored value went through the same rounding. A float variable holds the marker rounded to float, while `missingRaw` is a vector of doubles and can hold the same number with more digits.

Take a marker of -99.9 and a float cell that was filled with it. The cell widens to about -99.9000015, the marker is the double nearest to -99.9, and the two are unequal. With scale 1 and offset 0, the present loop returns about -99.9 as a rain value. A marker of 1e20 fails in the same way, because the nearest float is 100000002004087734272. A marker of -9999 works today, because a float holds it exactly.

I want to keep the exact comparison and add a second exact candidate, namely the marker as a float would hold it. Under the new lines the -99.9 marker yields two markers, -99.9 and about -99.9000015, so the cell above matches the second one and becomes NaN. A tolerance around the marker would also catch it, but its width would be arbitrary, and it could swallow real values close to a marker. Rounding every value to float before comparing is also too broad, since it would merge distinct values of double or integer data.

The rounding needs limits. Integer data can have a marker such as -2147483647, whose nearest float is -2147483648, and that is a different value that an int32 variable can hold. Whole markers up to 2 to the power 53 in magnitude therefore stay as they are. This costs nothing for ordinary markers like -9999 or -32767, which are the same in float. The limit still lets 1e20 be rounded, although 1e20 is a whole number too.

Very small markers are the more dangerous case. The smallest normal double, about 2.2e-308, rounds to zero as a float. If that zero became a marker, every dry cell would turn into NaN, which is far worse than the present fault. Markers below the smallest normal float are therefore compared only as given. A raw value of 0 with that marker comes back as `source.offset` both before and after the change.

The upper end needs care as well. The lowest float is often written as -3.4028235e+38, and read as a double this lies slightly beyond the float range. A plain cast from there is undefined in C++, so I compare the magnitude with the largest float first. If it lies within about half a float step above that limit, the candidate is the largest float with the marker's sign. Anything further out, including infinity, is left alone. A NaN marker produces another NaN, which equals nothing, and NaN values are already caught by `std::isnan`.

The candidates are worked out once per window, before the loop over the values, so each cell only pays for one more comparison when a rounded marker exists. The comparison still happens on raw values before scaling, so the existing comment about raw 100 giving 3 remains true. It still has to be checked whether either reader already rounds some markers to the stored type. If one does, the rounded marker equals the given one, no second candidate is added, and the result does not change.

A test should write a float variable with a `missing_value` of type double at -99.9, fill one cell with it, and expect NaN there and the unchanged value in its neighbour. The same check is worth having for 1e20 and for -3.4028235e+38. On the other side, an int32 variable with marker -2147483647 should keep a cell of -2147483648, and a tiny marker should leave zeros as rain. Calling ReadRainWindow directly is enough, as the existing rain product tests already do.

@@ -2,7 +2,8 @@
  * Opens rain files through netCDF or GDAL, works out time intervals where a file has none, and
  * reads windows of values. The opened RainSource records its reader, and ReadRainWindow chooses
  * its calls by it. Intervals are resolved over all sources together, so that step comes after
- * every file is opened.
+ * every file is opened. Missing markers are known as doubles, but a float variable holds them
+ * rounded, so ReadRainWindow compares values with both forms.
  */
 #include "rain_source.h"
 
@@ -15,6 +16,40 @@
 #include "stop.h"
 
 namespace runoff {
+
+namespace {
+
+// The marker as a float variable holds it, widened to double again. A marker that must not be
+// rounded comes back as it is.
+double MarkerAsFloat(double marker) {
+  constexpr double smallest = std::numeric_limits<float>::min();
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Half a float step above the largest float: text such as "3.4028235e+38" means that float.
+  constexpr double reach = largest * (1.0 + std::numeric_limits<float>::epsilon() / 4.0);
+  // 2^53. Whole markers up to here may belong to integer data, where the rounded number can be
+  // a neighbouring value.
+  constexpr double wholeLimit = 9007199254740992.0;
+  const double magnitude = std::abs(marker);
+  if (magnitude <= wholeLimit && std::trunc(marker) == marker) return marker;
+  // A tiny marker would round to zero and make every dry cell missing.
+  if (magnitude < smallest) return marker;
+  if (magnitude > largest) {
+    return magnitude <= reach ? std::copysign(largest, marker) : marker;
+  }
+  return static_cast<double>(static_cast<float>(marker));
+}
+
+// The markers as given, and their float forms where these differ.
+std::vector<double> MarkersToCompare(const std::vector<double>& missingRaw) {
+  std::vector<double> markers = missingRaw;
+  for (double marker : missingRaw) {
+    const double rounded = MarkerAsFloat(marker);
+    if (rounded != marker) markers.push_back(rounded);
+  }
+  return markers;
+}
+
+}  // namespace
 
 RainFileHandle::~RainFileHandle() {
   if (ncid >= 0) nc_close(ncid);
@@ -70,12 +105,13 @@
   } else {
     ReadGdalWindow(*cursor.file, source, step, window, values);
   }
+  const std::vector<double> markers = MarkersToCompare(source.missingRaw);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double& value : values) {
     bool missing = std::isnan(value);
     // Markers are raw values, so they must be compared before scaling. Raw 100 with scale 0.01 and
     // offset 2 gives 3.
-    for (double marker : source.missingRaw) missing = missing || value == marker;
+    for (double marker : markers) missing = missing || value == marker;
     value = missing ? nan : value * source.scale + source.offset;
   }
 }
